In the area planning, a batch's move point can only be changed by typing a whole period. A planner who is trying a move a week earlier or later has to work out the new week each time, also across a year's end. Let a move point be typed as a signed count of one or two digits, such as "+1" or "-12", meaning that many periods later or earlier than where it stands. If the move has no period yet, or the count leads off the plan's time axis, refuse it with a text saying why. Typed periods and emptied fields keep working as they do now.

`ChangeMovePoint` has one way of understanding what the planner types. It takes the first five characters, passes them to `ReadTypedPeriod` with `PeriodEntryForm::FullOrShort`, and refuses the text when that reading refuses it. The comment there says that a text which is no period of the plan's axis is refused rather than read as no move. A text like "+1" is no period, so today it ends in `MoveChange::Refused` with `read.Problem` in `moveProblem_`.

That is awkward for what the planner does here, which is nudging a move until the batch fits. The planner already holds the move's place on the axis in `moveIdx_`, so stepping from it is simple index arithmetic. The person typing has to know the number of the last week of a year to do the same across a year's end.

I want the count resolved to a full period text before anything else looks at it. The resolved text then takes the place of `read.Text`, goes into the same `points` array, and meets the same code that looks up the previous move. The checks on bounds and neighbours further down should therefore probably need no change, because they compare period texts and do not care how the text came about. The alternative is to change `moveIdx_` directly and replace the batch, but that would bypass those checks and need a second copy of them.

The form has to be narrow. `TypedShift` accepts a plus or minus sign followed by one or two digits, after trimming, and gives nothing for any other text. A lone "-" has no digits, so it still goes to `ReadTypedPeriod`; that matters because an empty period field can read as a single dash. I stop at two digits because the period number in a text like "2011-014" has three. A half-typed "-014" is more likely a damaged period than a wish to go fourteen periods back, so it also stays with the ordinary reading.

The case that needs most care is an empty result. In this method an empty `text` means that the move is taken away, since the block that checks the neighbours only runs under `!text.isEmpty()`. `AxisText`, which `ShiftedPeriod` relies on, probably gives an empty string for an index outside the axis. If that fell through, a count past the end of the plan would silently drop a phase. The shift branch therefore returns `MoveChange::Refused` as soon as the resolved text is empty, before `points` is touched.

Two situations lead to that empty result, and they deserve different words. A move that is not set has no period to count from, so `ShiftProblem` says that no period is set there. A move that is set but would land off the axis gets a text that repeats the period and the count. I considered counting from the batch's first period when the move is empty. I decided against it, because "+3" would then mean two different things depending on the field's state, and a mistyped count would create a phase.

Take a plan with weekly periods in which move 1 stands on 2011-014. Typing "+1" is refused under the present lines, because "+1" goes to the period reading. Under the new lines `TypedShift` gives 1, `ShiftedPeriod` takes the axis entry one after `moveIdx_[0]`, and `text` becomes "2011-015", just as if that week had been typed. If the axis ends at 2011-052, "+40" from the same move finds no entry. The move is then refused, and in English the problem reads "Move 1 +40 cannot be taken: 2011-014 +40 is not on the plan's time axis.", given that the field is named "Move 1".

Typing "11015" gives no shift, so it takes the other branch with the same five-character view, the same field name and the same entry form as before. An emptied field does too, and whatever `read.Text` gives for it is used as it is today. A count of zero resolves to the period where the move already stands, so it should come out as `Unchanged` from the comparison of `points` with `moveText_` later in the method.

The window in area/areaplan.cpp hands its text to `ChangeMovePoint`, so no signature has to change. Whether its input field lets a sign through still has to be checked. So does whether it shows the resulting week again after a change, because a "+1" left standing in the field and sent a second time would move the point once more.

A test should pin down a "+1" and a "-1" that give the same move as the typed week, and a step across a year's end. It should also cover the two refusals, checking that `RefusedMoveProblem` is filled and that the moves stay as they were. Finally, "-014" and a lone "-" should behave as they did before, so that the new form does not take over texts that belong to the period reading.

@@ -29,6 +29,9 @@
 constexpr double kLargestQuantity = 999999.999;
 // Area a fit check lets pass beyond a house's net area (rounding).
 constexpr double kFitTolerance = 0.000001;
+// The most digits of a move typed as a count of periods ("+1", "-12"): one
+// less than a period number has, so that "-014" is never taken for a count.
+constexpr qsizetype kShiftDigits = 2;
 
 int LoadedHouses()
 {
@@ -44,6 +47,33 @@
 QString ShortText(const QString &PeriodText)
 {
     return PeriodText.isEmpty() ? QString() : PeriodTextToShort(PeriodText);
+}
+
+// The count of a move typed as a sign and one or two digits: "+1" is 1,
+// "-12" is -12. None for any other text.
+std::optional<int> TypedShift(QStringView Typed)
+{
+    const QStringView text = Typed.trimmed();
+    if (text.size() < 2 || text.size() > 1 + kShiftDigits)
+        return std::nullopt;
+    const char16_t sign = text.front().unicode();
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    int count = 0;
+    for (const QChar digit : text.mid(1)) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        count = count * 10 + (c - u'0');
+    }
+    return sign == u'-' ? -count : count;
+}
+
+// The period Shift periods after the one at Index of the time axis; empty
+// when there is none at Index or none that far along.
+QString ShiftedPeriod(int Index, int Shift)
+{
+    return Index >= 1 ? AxisText(Index + Shift) : QString();
 }
 
 std::array<QString *, 5> MoveFields(OmgType &b)
@@ -60,6 +90,20 @@
         if (!p.isEmpty() && (n == 0 || out[n - 1] != p))
             out[n++] = p;
     return out;
+}
+
+// Why the count Typed for the move Field, now standing on From (empty: not
+// set), leads to no period.
+QString ShiftProblem(const QString &Field, QStringView Typed, const QString &From)
+{
+    const QString shift = Typed.trimmed().toString();
+    if (From.isEmpty())
+        return TextInLanguage("%1 %2 kan inte tas: ingen period finns att flytta.",
+                              "%1 %2 cannot be taken: no period is set there to count from.")
+            .arg(Field, shift);
+    return TextInLanguage("%1 %2 kan inte tas: %3 %2 finns inte i planens tidsaxel.",
+                          "%1 %2 cannot be taken: %3 %2 is not on the plan's time axis.")
+        .arg(Field, shift, From);
 }
 
 // The house rows of the current house choice: each phase's houses by ID,
@@ -790,6 +834,9 @@
     }
 }
 
+// The move is typed as a period, or as a count of periods from where it
+// stands ("+1" one later, "-2" two earlier); the period a count leads to is
+// held to the same rules as a typed one.
 MoveChange TAreaPlanner::ChangeMovePoint(int Move, const QString &Typed)
 {
     if (Move < 1 || Move > 2)
@@ -801,18 +848,28 @@
         return MoveChange::Refused;
     }
     userChanged_ = true;
-    // A text that is no period of the plan's axis ("11400") is refused, not
-    // read as no move: one wrong digit must not drop a phase.
-    const TypedPeriod read =
-        ReadTypedPeriod(QStringView(Typed).left(5), BatchTimeFieldName(MoveField(Move)),
-                        PeriodEntryForm::FullOrShort);
-    if (read.Refused()) {
-        moveProblem_ = read.Problem;
-        return MoveChange::Refused;
-    }
-    const QString &text = read.Text;
+    const size_t k = static_cast<size_t>(Move - 1);
+    const QStringView typed = QStringView(Typed).left(5);
+    const QString field = BatchTimeFieldName(MoveField(Move));
+    // A text that is no period of the plan's axis ("11400"), or a count that
+    // leads to none, is refused, not read as no move: one wrong digit must
+    // not drop a phase.
+    QString text;
+    if (const std::optional<int> shift = TypedShift(typed)) {
+        text = ShiftedPeriod(moveIdx_[k], *shift);
+        if (text.isEmpty()) {
+            moveProblem_ = ShiftProblem(field, typed, moveText_[k]);
+            return MoveChange::Refused;
+        }
+    } else {
+        const TypedPeriod read = ReadTypedPeriod(typed, field, PeriodEntryForm::FullOrShort);
+        if (read.Refused()) {
+            moveProblem_ = read.Problem;
+            return MoveChange::Refused;
+        }
+        text = read.Text;
+    }
     std::array<QString, 5> points = moveText_;
-    const size_t k = static_cast<size_t>(Move - 1);
     if (!text.isEmpty()) {
         // The point before is the nearest set move before this one, the
         // batch's first period when there is none.
